Some failed reads of an SQLite book pass for answers. If reading the schema objects, a table's columns or the application id breaks off, the caller gets a shortened list or 0. A text or blob cell that SQLite has no memory to hand over is read as empty. An integrity check that breaks off drops the reason. A read whose parameter is refused does throw, but leaves its statement open on the connection. These reads should end in ChybaDatabaze, with no statement left behind, and the integrity check should list why it stopped within its limit. Otherwise incomplete data looks complete.

What these places have in common is that the library reports a failure and the code either takes it for an ordinary answer or reports it and leaves something behind. I want a failed read to be recognisable as one, because a caller can act on an exception but cannot act on a list that is silently too short.

The plainest case is the schema. objektySchematu() and sloupce() both loop on q.next(), and QSqlQuery::next() returns false in two situations: the result has ended, or the step failed. Only lastError() separates them, and neither loop looks at it. A failure after the third row therefore gives a list of three entries that looks finished. idAplikace() has the same shape: a false next() becomes 0, which is also what a file without an application id answers.

The interface already promises ChybaDatabaze when any of these three cannot be read, and dotaz() keeps that promise for exec(). What is missing is the same promise for the steps after it. I put it into a small function next to dotaz(), named dalsi() like the stepping method of SqliteZdroj. It returns true on a row and false at the end, and throws when the query carries an error.

The alternative is to check lastError() after each loop. That works, but it repeats the check in three functions and is easily forgotten in the next one. Putting the check inside the step means that the loops keep their form and only their condition changes. I considered moving these queries onto SqliteZdroj, which already throws on a failed step, but that would rewrite how the schema is read just to gain one check.

I have to be fair about how often this happens. Qt's driver probably takes the first step inside exec(), so for the single row of PRAGMA application_id most failures already surface in dotaz(). The sorted schema query is probably also largely worked out by then. The check costs one comparison at the end of a result, and it means the code no longer depends on how the driver divides its work.

A table that does not exist must not become an error by accident. PRAGMA table_info simply returns no rows for it, so next() is false and lastError() is not valid. dalsi() then returns false and sloupce() returns an empty list, exactly as it does now. A test should pin this down, since it is the case where an overeager check would do harm.

vadyCelistvosti() needs different treatment, because it turns a failure into its answer instead of throwing. It does so for exec(), but its loop over the rows ignores an error just as the others do. Suppose the limit is 10, two findings arrive and then the step fails with "disk I/O error". Today the caller gets the two findings and no hint that the check never finished. With the new lines it gets three entries, the last being "disk I/O error".

The parameter nejvyse is described to callers as the greatest number of findings, so I do not want the extra entry to exceed it. With a limit of 2 and the same two findings, the error takes the place of the second one, and the list is the first finding followed by "disk I/O error". I prefer losing one finding to losing the reason, because the list already says that the file is damaged, while nothing else says that the check stopped early. If no row had arrived, the list holds just the error text, and the emptiness test before removeLast() keeps that case safe.

The wording for a failed exec() and for a failed step should be the same, so the fallback "bez odpovědi" for an error without database text moves into textSelhani(). A failed exec() returns the same text as before. The comparison with the single row "ok" stays where it is and is reached only when the loop ended without an error.

In the direct reading path the ambiguity is a null pointer. sqlite3_value_text() and sqlite3_value_blob() return null for a NULL cell and for an empty blob, but also when SQLite cannot allocate memory to convert or copy the value. At present textNeboNic() checks only for SQLITE_NULL, so a text cell whose allocation failed becomes an empty view, indistinguishable from an empty text. text() and blob() do not check the pointer at all. SQLite's documented way to tell the cases apart is to call sqlite3_errcode() immediately after the null pointer, before any other call on the connection.

That order is why overPamet() comes before sqlite3_value_type() and sqlite3_value_bytes(). It is called only for a null pointer, so a cell with content costs no extra library call, and a NULL cell costs one. The next sqlite3_step() would probably report the lost memory anyway, but a reading that wants only one row never takes that step, and the wrong cell would be handed over. Checking at the cell covers both. For a genuine NULL the error code is not SQLITE_NOMEM, so textNeboNic() still returns std::nullopt, and an empty blob still gives an empty view.

The last place is the SqliteZdroj constructor. If navazHodnotu() returns false, it throws, and since the constructor has not finished, the destructor with its sqlite3_finalize() does not run. Take "SELECT ?" with two values: the first binds at index 1, the second is refused at index 2, and the exception leaves with the prepared statement still attached to the connection. sqlite3_close() refuses to close a connection that has one, so the file would probably stay open longer than the program thinks. The new lines copy the error first, then finalize, then throw, because finalizing may overwrite the connection's error. The caller receives the same error as today. A failed prepare needs nothing of the kind, since SQLite sets the statement pointer to null then.

For callers, the schema functions can now throw in a case where they used to return a partial answer. Their declared contract already allows this, so handlers should be in place, though it is worth checking that whoever calls idAplikace() does not treat it as unable to fail. navazHodnotu() itself does not change, so the bulk insert that also uses it is unaffected.

Tests can cover most of this on a real file. Reading "SELECT ?" with two values must throw ChybaDatabaze, and sqlite3_next_stmt() on that connection must then find no statement. A NULL, an empty text and an empty blob should still read as before, a missing table should still have no columns, a fresh file should still have id 0, and a sound file should still give no findings. The broken steps and the failed allocation are harder to provoke; a deliberately damaged copy of a file may reach the former, and for the latter I would rely on reading the code.

@@ -82,9 +82,16 @@
         const QByteArray u = sql.toUtf8();
         if (sqlite3_prepare_v2(h, u.constData(), int(u.size()), &m_st, nullptr) != SQLITE_OK)
             throw chybaDatabaze(m_h);
-        for (int i = 0; i < parametry.size(); ++i)
-            if (!navazHodnotu(m_st, i + 1, proDatabazi(parametry[i])))
-                throw chybaDatabaze(m_h);
+        for (int i = 0; i < parametry.size(); ++i) {
+            if (navazHodnotu(m_st, i + 1, proDatabazi(parametry[i])))
+                continue;
+            // The destructor does not run for a constructor that throws, so the statement is
+            // finalized by hand; left behind, it would keep the connection from closing. The error
+            // is copied first because finalizing may overwrite it.
+            const ChybaDatabaze chyba = chybaDatabaze(m_h);
+            sqlite3_finalize(m_st);
+            throw ChybaDatabaze(chyba);
+        }
     }
     ~SqliteZdroj() { sqlite3_finalize(m_st); }
     SqliteZdroj(const SqliteZdroj &) = delete;
@@ -150,18 +157,23 @@
         // text first, and only then does sqlite3_value_bytes() count the bytes of that text. The
         // view points into SQLite's memory and is valid only until the next dalsi().
         const char *t = reinterpret_cast<const char *>(sqlite3_value_text(v));
+        if (!t)
+            overPamet();
         return QByteArrayView(t, sqlite3_value_bytes(v));
     }
-    // The cell's text, nothing for an empty cell. A zero-length blob also gives no text: only
-    // then is its kind asked.
+    // The cell's text, nothing for an empty cell. A zero-length blob also gives no text, and so
+    // does a failed allocation: only then are the connection's error and the cell's kind asked.
     std::optional<QByteArrayView> textNeboNic(int i) const
     {
         sqlite3_value *v = bunka(i);
         const char *t = reinterpret_cast<const char *>(sqlite3_value_text(v));
-        if (!t && sqlite3_value_type(v) == SQLITE_NULL)
-            return std::nullopt;
-        // A null pointer that did not come from a NULL cell becomes an empty view, so the caller
-        // can still tell an empty value from a missing one.
+        if (!t) {
+            overPamet();
+            if (sqlite3_value_type(v) == SQLITE_NULL)
+                return std::nullopt;
+        }
+        // A null pointer that is left here came from an empty blob and becomes an empty view, so
+        // the caller can still tell an empty value from a missing one.
         return QByteArrayView(t, t ? sqlite3_value_bytes(v) : 0);
     }
     QByteArrayView blob(int i) const
@@ -170,6 +182,8 @@
         // As with text, the pointer is fetched before the length, and the view lives only until
         // the next step.
         const char *b = static_cast<const char *>(sqlite3_value_blob(v));
+        if (!b)
+            overPamet();
         return QByteArrayView(b, sqlite3_value_bytes(v));
     }
     bool datum(int i, QDate *d, QTime *t) const
@@ -185,6 +199,16 @@
     }
 
 private:
+    // To be called right after the library gave a null pointer for a cell. That is its answer for
+    // a NULL cell and for an empty blob, but also when it had no memory to convert or copy the
+    // value. Only the connection's error tells the last case apart, and only until the next call
+    // on the connection; unnoticed, the cell would pass for an empty one.
+    void overPamet() const
+    {
+        if (sqlite3_errcode(m_h) == SQLITE_NOMEM)
+            throw chybaDatabaze(m_h);
+    }
+
     // The cell as the statement holds it until the next step, asked of the statement once: each
     // question to the statement itself takes the connection's mutex and checks for a failed
     // allocation, a question to the value does neither. The library calls such a value
@@ -319,6 +343,26 @@
     if (!q.exec(sql))
         throw chybaDatabaze(q.lastError());
     return q;
+}
+
+// Steps to the next row: true on a row, false at the end of the result. QSqlQuery::next() answers
+// false for a failed step as well, and only the query's error tells the two apart, so a failure is
+// thrown here and a result cut short does not pass for a complete one.
+bool dalsi(QSqlQuery &q)
+{
+    if (q.next())
+        return true;
+    if (q.lastError().isValid())
+        throw chybaDatabaze(q.lastError());
+    return false;
+}
+
+// The engine's own words for the failure of a query, for a caller that reports it as a text
+// instead of throwing.
+QString textSelhani(const QSqlQuery &q)
+{
+    const QString text = q.lastError().databaseText();
+    return text.isEmpty() ? QStringLiteral("bez odpovědi") : text;
 }
 
 }   // namespace
@@ -407,7 +451,7 @@
 {
     QList<ObjektSchematu> objekty;
     QSqlQuery q = dotaz(db, QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name"));
-    while (q.next()) {
+    while (dalsi(q)) {
         const QString druh = q.value(0).toString();
         const QString jmeno = q.value(1).toString();
         // The engine's own are left out: the counters of AUTOINCREMENT, statistics, the
@@ -428,7 +472,8 @@
     QList<SloupecTabulky> sloupce;
     QSqlQuery q = dotaz(
         db, QStringLiteral("PRAGMA table_info(\"%1\")").arg(QString(tabulka).replace(u'"', QStringLiteral("\"\""))));
-    while (q.next())
+    // A table that does not exist has no rows here, which is no error: the list is then empty.
+    while (dalsi(q))
         sloupce.append({q.value(1).toString(), q.value(2).toString(), q.value(5).toInt() > 0});
     return sloupce;
 }
@@ -436,8 +481,9 @@
 qint32 StrojSouboru::idAplikace(const QSqlDatabase &db) const
 {
     QSqlQuery q = dotaz(db, QStringLiteral("PRAGMA application_id"));
-    // A file in which no application id was ever set answers 0 as well.
-    return q.next() ? q.value(0).toInt() : 0;
+    // A file in which no application id was ever set answers 0 as well; a failed read is thrown
+    // and does not look like such a file.
+    return dalsi(q) ? q.value(0).toInt() : 0;
 }
 
 QStringList StrojSouboru::vadyCelistvosti(const QSqlDatabase &db, int nejvyse) const
@@ -446,10 +492,18 @@
     // A check that cannot run is reported as a defect, so an empty list always means that SQLite
     // answered "ok". `nejvyse` limits how many defects it lists.
     if (!q.exec(QStringLiteral("PRAGMA integrity_check(%1)").arg(nejvyse)))
-        return {q.lastError().databaseText().isEmpty() ? QStringLiteral("bez odpovědi") : q.lastError().databaseText()};
+        return {textSelhani(q)};
     QStringList vady;
     while (q.next())
         vady << q.value(0).toString();
+    // A check that broke off is a defect too, and its reason closes the list. In a list that is
+    // already full it takes the place of the last finding, so that `nejvyse` still holds.
+    if (q.lastError().isValid()) {
+        if (!vady.isEmpty() && vady.size() >= nejvyse)
+            vady.removeLast();
+        vady << textSelhani(q);
+        return vady;
+    }
     // A sound database answers with the single row "ok"; no row at all counts as a defect too.
     if (vady == QStringList{QStringLiteral("ok")})
         return {};
